The rhythm gate tests that run the gate over a loop only ever gate the left channel, so a right channel that stays ungated, or that disturbs the left, would go unnoticed. Please cover stereo: the right channel must follow the same opening and closing as the left while keeping its own signal, and its presence must leave the left channel's result as it is in mono.

The helper sweep feeds a constant 1 through the gate block by block and returns the result, which is therefore the gate's level at every sample. It passes nullptr as the right channel in its process call, so whatever a test concludes from sweep concerns the left channel alone. RhythmGate::process takes a left and a right pointer, and its contract says that right may be null, so a real second channel is the other half of that contract. With the gate switched on, that half has no check here.

Two mistakes could slip through. The right channel could be skipped, or overwritten with the left. The gate could also advance its smoothing once per channel instead of once per sample frame, because RhythmGate keeps a single gateLevel for both channels. That second mistake would make stereo open and close twice as fast while mono stayed correct. At 48000 Hz, the 3 ms opening is 144 samples, so the level should be about 0.63 after one time constant, but a doubled advance would give about 0.86. Comparing right with left alone might miss this, so I also want to compare the stereo left with a mono run of the same profile.

I extend sweep with an optional right buffer that defaults to nullptr, rather than writing a second block loop inside the new test. The loop already has to prime the position with an empty block and shorten the last block, and a copy could drift away from it. With the default, a four-argument call such as the one with zeros still compiles and still passes a null right channel. The buffer is gated in place, as process does, and has to hold loopSamples samples, which the comment on sweep states.

The new test uses the profile 0.5, 0, 1 with steps of 24000 samples, and a right input of -0.5. The differing sign and size matter: a copy of the left would come out positive, and an ungated right would remain at -0.5 where the gate is shut. At sample 6000 the first step is open, so the left is close to 1 and the right should be close to -0.5. At sample 36000 the gate has been closing for 24000 samples, which is about 25 time constants of 20 ms, so both channels should be practically 0. Today the same sweep yields only the left values at those two samples, and there is no right result to look at.

The per-sample comparison covers the ramps as well as the settled stretches. I allow a tolerance of 1e-6 instead of asking for exact equality, since the mono and stereo paths may probably round differently. The checks inside the loop use ASSERT_NEAR and name the sample, so a broken channel stops at its first wrong sample instead of printing up to 72000 failures. The separate open and closed checks make sure that the comparison really sees both states, because a gate that never moved could otherwise satisfy it.

@@ -10,8 +10,10 @@
 namespace
 {
 /** Runs a constant signal of 1 through the gate while the week position moves from 0 over one loop in blocks, and
-    returns the gate's level at every sample. */
-std::vector<float> sweep (const std::vector<float>& profile, double rate, int loopSamples, int block)
+    returns the gate's level at every sample. right, when given, holds loopSamples samples of the second channel and
+    is gated in place. */
+std::vector<float> sweep (const std::vector<float>& profile, double rate, int loopSamples, int block,
+                          std::vector<float>* right = nullptr)
 {
     RhythmGate gate;
     gate.prepare (rate);
@@ -21,7 +23,7 @@
     {
         const auto n = std::min (block, loopSamples - start);
         gate.process (true, profile.data(), (int) profile.size(), static_cast<double> (start + n) / loopSamples,
-                      out.data() + start, nullptr, n);
+                      out.data() + start, right != nullptr ? right->data() + start : nullptr, n);
     }
     return out;
 }
@@ -70,6 +72,29 @@
     EXPECT_NEAR (out[24000 + 960], std::exp (-1.0f), 0.03f);
 }
 
+TEST (RhythmGate, RightChannelFollowsTheSameGateAsTheLeft)
+{
+    const auto rate = 48000.0;
+    const auto step = 24000;
+    const std::vector<float> profile { 0.5f, 0.0f, 1.0f };
+    // Its own size and sign, so that neither a copy of the left nor an ungated right can pass.
+    const auto rightIn = -0.5f;
+    std::vector<float> right ((size_t) (step * 3), rightIn);
+    const auto stereo = sweep (profile, rate, step * 3, 480, &right);
+    const auto mono = sweep (profile, rate, step * 3, 480);
+
+    // The loop holds both an open and a closed stretch.
+    EXPECT_GT (stereo[step / 4], 0.99f);
+    EXPECT_LT (stereo[step + step / 2], 0.01f);
+
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        ASSERT_NEAR (right[i], rightIn * stereo[i], 1.0e-6f) << "right channel, sample " << i;
+        // A gate that moved on once per channel would open and close faster in stereo.
+        ASSERT_NEAR (stereo[i], mono[i], 1.0e-6f) << "left channel, sample " << i;
+    }
+}
+
 TEST (RhythmGate, EmptyWeekClosesTheSoundAndOffLeavesItAlone)
 {
     const std::vector<float> zeros (64, 0.0f);
